The sweep in the VST 2 out-of-memory test mixes switching allocation failures on and off with judging the session. It also tracks the result in two booleans, although a session can end in just three ways. Separate running a session under failing allocations from judging it, and make the three endings explicit. The failures reported and the counts printed must stay as they are, so the test remains a trustworthy check.

The loop body does two jobs today. First it resets the counter, arms the failure point, switches counting on, runs `session(entry)` inside a `try`, and switches everything off again. Then it decides whether that run is faulty, complete or merely refused. The order of the first part matters, but it sits inline among the assertions, so a reader has to get through it before reaching the rules that the test enforces.

The result is held in `whole` and `escaped`, which can represent four combinations. `whole` is assigned only when `session` returns, and `escaped` is set only when it throws, so both being true cannot happen. An enum with `Whole`, `Refused` and `Escaped` says this directly. I put it next to a helper, `sessionFailingFrom`, which takes the entry point and the first failing allocation and returns one of those values. The loop keeps the judging and reads `liveAllocationCount()` and `failedAllocationCount()` itself. Those counters cover what happens while counting is on and are reset at the start of the next run, so they should still be valid once the helper returns.

A scope guard that arms in its constructor and disarms in its destructor is the obvious alternative, but it would alter what is measured. If the guard lived inside the `try`, stack unwinding would switch counting off before the handler finishes. The release of a heap-allocated exception object would then go uncounted, and that could look like a block left behind. In the helper, counting goes off only after the `catch` block ends, as it does now. No guard is needed for exceptions either, because `catch (...)` already stops whatever `session` throws.

Two inputs show that the verdicts match. If `session` returns false at `failFrom` 3 with one failed allocation and no blocks left, the present code has `whole` false and `escaped` false, so only `refused` goes up. The new code gets `Outcome::Refused` and does the same. If `session` throws instead, the present code raises `faulty` and, because `whole` is still false, `refused` as well. The new code must therefore compare with `!= Outcome::Whole` rather than `== Outcome::Refused`; otherwise the printed refusal count would drop for escaped exceptions.

The last pass needs the same care. When no allocation failed, the loop expects a whole session and breaks, and an escaped exception must still fail that expectation. Comparing the outcome with `Outcome::Whole` does that. I keep `EXPECT_TRUE` around the comparison, since gtest has no readable text for this enum. The messages, the limit of ten detailed failures and the exit condition stay put. No new case is needed, because the existing sweep exercises the helper on each pass.

@@ -64,6 +64,28 @@
     return whole;
 }
 
+// How a session ended: every step done, a step refused, or an exception let out.
+enum class Outcome { Whole, Refused, Escaped };
+
+// Runs one session whose allocations fail from the failFrom-th on. The
+// interposer's counts stay readable until the next run.
+Outcome sessionFailingFrom(Entry entry, int failFrom)
+{
+    Outcome outcome = Outcome::Refused;
+    resetAllocationCount();
+    failAllocationsFrom(failFrom);
+    countAllocations(true);
+    try {
+        if (session(entry))
+            outcome = Outcome::Whole;
+    } catch (...) {
+        outcome = Outcome::Escaped;
+    }
+    countAllocations(false);
+    failAllocationsFrom(-1);
+    return outcome;
+}
+
 TEST(Vst2OutOfMemory, EverySessionStepAnswersAndClosingFreesEverything)
 {
     unsetenv("DISPLAY");
@@ -78,29 +100,19 @@
     int refused = 0;
     int faulty = 0;
     for (; failFrom < kMaxSweep; ++failFrom) {
-        resetAllocationCount();
-        failAllocationsFrom(failFrom);
-        countAllocations(true);
-        bool whole = false;
-        bool escaped = false;
-        try {
-            whole = session(entry);
-        } catch (...) {
-            escaped = true;
-        }
-        countAllocations(false);
-        failAllocationsFrom(-1);
+        const Outcome outcome = sessionFailingFrom(entry, failFrom);
         const int left = liveAllocationCount();
-        if (escaped || left != 0) {
+        if (outcome == Outcome::Escaped || left != 0) {
             if (++faulty <= 10)
                 ADD_FAILURE() << "allocation " << failFrom << " failed: "
-                              << (escaped ? "an exception reached the host; " : "") << left << " blocks left behind";
+                              << (outcome == Outcome::Escaped ? "an exception reached the host; " : "") << left
+                              << " blocks left behind";
         }
         if (failedAllocationCount() == 0) {
-            EXPECT_TRUE(whole);
+            EXPECT_TRUE(outcome == Outcome::Whole);
             break;
         }
-        if (!whole)
+        if (outcome != Outcome::Whole)
             ++refused;
     }
     std::printf("%d sessions met a failed allocation: %d refused a step, %d faulty\n", failFrom, refused, faulty);
